When a function handed to a tween throws, the exception escapes the frame's tween pass. The remaining tweens miss that frame, and finished ones are not cleaned up. A setter that keeps throwing does this every frame, and a throwing completion callback silently drops the callbacks after it.

Tweens should behave as sequences do: one that throws while reading its start value or setting its value is logged and ends without its completion callbacks. A throwing completion callback is logged and the others still run. This should also hold when a kill completes the tween, so the killer no longer receives the exception.

A tween runs three kinds of function it does not own: `begin`, which reads the start value, `apply`, which sets the value, and the `onComplete` callbacks. Today each of them is called bare. `OnFrame` calls `Advance` for each entry in a plain loop and then erases the ended entries, so an exception from any of these functions leaves the loop at that index and skips the `std::erase_if` call as well.

The damage depends on which function throws. With `apply` inside `Advance`, nothing marks the entry as ended, so the same setter is called again in the next frame and probably throws again. Every entry behind it in `entries_` is then starved of time for as long as that lasts. One broken setter can freeze unrelated animations, and the order in which tweens were made decides which ones.

With `begin` the result is subtler. `Start` sets `entry.started` before it calls `begin`, so after a throw the tween counts as started although its start value was never read. In the next frame `Advance` does not call `Start` again and goes on to `apply`, which then probably interpolates from whatever default the closure holds. That is a wrong value on screen, one frame away from its cause.

With a completion callback, `entry.ended` is already true and the callbacks have been moved out by `std::exchange`. If the second of three callbacks throws, the temporary vector is destroyed during unwinding and the third callback is gone for good. Game code that waits for that third callback gets no hint that it will never come.

The engine already has a rule for this situation: the sequence documentation says that a sequence that throws is logged and stopped. Tweens are the other way to run something over several frames, so the same rule is the least surprising one. `Event::Invoke`, which drives the frame hooks, does not catch anything itself, so an exception that gets past `OnFrame` also cuts off whatever else the frame still had to do.

The simplest alternative is a single try block around the `Advance` call in `OnFrame`. It would save the other tweens, but it is too coarse: it could not resume the remaining completion callbacks, and it would not cover a tween completed through `Kill`, which reaches `Complete` without passing through `OnFrame`. I therefore contain the exception at each call of a foreign function. A small template, `Contain`, runs the call, logs what it threw and returns false if it threw, and the three call sites decide what a failure means for them.

For `begin` and `apply` a failure means that the tween ends. Retrying is pointless, because a setter that throws once will most likely throw again and would fill the log with one line per frame. The completion callbacks do not run in that case, because the tween never reached its end value, and telling listeners otherwise would be a lie. That also matches the present outcome when the final `apply` throws in `Complete`: the callbacks are not reached there today either.

For a completion callback a failure concerns that callback alone. The tween is already at rest and each callback was registered separately, so the loop logs the failure and goes on to the next one, in the same order as before.

`Start` returns nothing and is declared in the class, so I keep its signature and let it report failure through `entry.ended`. Both callers then need a check after it. In `Advance` an ended entry returns before any share is worked out, and in `Complete` it returns before the end value is set. The check has one further effect: if `begin` itself kills its tween, the tween now stops there, whereas today `Advance` still calls `apply` once more afterwards. That agrees with the documented meaning of a kill without completing, which leaves the value where it is.

Take two tweens with no delay and a duration of 1, where the first one's setter throws `std::runtime_error("no clip")`, and step by 0.1. Under the present lines the exception leaves `OnFrame` at index 0, the second tween's `elapsed` stays at 0, and the next step does the same. Under the new lines the first entry is marked ended and one line is logged, the second entry gets its 0.1 and its value, and the erase at the close of `OnFrame` removes the first.

The log line has to lead to the culprit, since the exception no longer carries a stack to a debugger by itself. It gives the tween's number, the name of the owning object if there is one, what the tween was doing and the exception's text. For the example above, with number 3 and an owner called Door, it reads "Tween 3 on 'Door' threw while setting its value: no clip. It ends there, and its completion callbacks do not run." A tween without an owner simply lacks the middle part, and something thrown that is not a `std::exception` is reported as an unknown exception.

Callers notice one difference in control flow. `TweenHandle` passes its kill on to the runner's `Kill`, and `Tween` uses `KillTarget`, both with the `complete` flag. Today an exception from the tween's functions comes back through those calls into whatever component asked for the kill. From now on it stops in the runner, because `Complete` is the shared path. I think that is right, since the component that kills a tween is rarely the one that wrote the failing callback, but it still has to be checked that no game code catches such an exception on purpose.

The comment above the callback loop says that adding or killing tweens may move the entry's record. The class holds its entries behind pointers precisely so that this cannot happen, and the loop now reads `entry.id` and `entry.record` between callbacks if one of them fails. I correct the comment so that it states why this is safe. Moving the callbacks out first stays useful, because whatever they captured is released as soon as they have run.

A test should pin down four cases, with a log sink counting the lines. A throwing setter ahead of a healthy tween must leave the healthy one advancing in the same frame and must log once over several frames. A throwing start read must lead to no call of the setter and no completion callback. Of three completion callbacks with a throwing second, the first and third must run. Finally, a kill with completing on a tween whose callback throws must return normally. Tweens whose functions neither throw nor kill their own tween at the start get the same shares and callbacks as before.

@@ -6,6 +6,7 @@
  */
 #include "platform/tween/TweenRunner.h"
 
+#include "platform/core/Log.h"
 #include "platform/engine/Component.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Transform.h"
@@ -14,6 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace platform {
@@ -29,6 +34,52 @@
   // Two yoyo loops go out and back and rest at 0, three rest at 1. An endless tween (-1) that is
   // killed with completing also rests at 1, as -1 % 2 is not 0.
   return record.loopType == LoopType::Yoyo && record.loops % 2 == 0 ? 0.0f : 1.0f;
+}
+
+// What a tween was doing when one of its functions threw, and what becomes of it, for the log.
+struct Part {
+  std::string_view doing;
+  std::string_view outcome;
+};
+
+constexpr Part kBegin{"reading its start value", "It ends there, and its completion callbacks do not run."};
+constexpr Part kApply{"setting its value", "It ends there, and its completion callbacks do not run."};
+constexpr Part kOnComplete{"running a completion callback", "Its other completion callbacks still run."};
+
+// One line for the developers: the tween's number, the object it belongs to if it has one, the part
+// that failed and why.
+void LogFailure(std::uint64_t id, const TweenRecord& record, const Part& part, std::string_view reason) {
+  std::string line = "Tween " + std::to_string(id);
+  if (const GameObject* owner = record.owner.get()) {
+    line += " on '" + owner->name() + "'";
+  }
+  line += " threw while ";
+  line += part.doing;
+  line += ": ";
+  line += reason;
+  line += ". ";
+  line += part.outcome;
+  log::Error(line);
+}
+
+// Runs one of the tween's functions; false when it threw. The exception is logged and goes no
+// further, like that of a sequence, so it costs neither the other tweens nor the rest of the frame.
+template <class Call>
+bool Contain(std::uint64_t id, const TweenRecord& record, const Part& part, const Call& call) {
+  try {
+    call();
+    return true;
+  } catch (const std::exception& error) {
+    LogFailure(id, record, part, error.what());
+  } catch (...) {
+    LogFailure(id, record, part, "unknown exception");
+  }
+  return false;
+}
+
+// Sets the tween's value for an eased share of the way; false when the setter threw.
+bool Apply(std::uint64_t id, const TweenRecord& record, float share) {
+  return Contain(id, record, kApply, [&record, share] { record.apply(share); });
 }
 
 }  // namespace
@@ -99,6 +150,8 @@
 
 void TweenRunner::OnFrame(double dt) {
   const std::size_t count = entries_.size();
+  // What a tween's own functions throw is contained where they are called, so a failing tween
+  // neither keeps the later ones from their frame nor skips the erase below.
   for (std::size_t i = 0; i < count; ++i) Advance(*entries_[i], dt);
   std::erase_if(entries_, [](const auto& entry) { return entry->ended || TargetGone(*entry); });
 }
@@ -120,6 +173,8 @@
   entry.elapsed += dt;
   if (entry.elapsed < record.delay - kTolerance) return;
   if (!entry.started) Start(entry);
+  // Reading the start value may have failed, or killed this very tween; no value is set then.
+  if (entry.ended) return;
   // The tolerance may start a tween a hair early; without the clamp run would be negative and the
   // loop number -1.
   const double run = std::max(0.0, entry.elapsed - record.delay);
@@ -135,23 +190,34 @@
   const double loop = std::floor(run / record.duration);
   float share = static_cast<float>((run - loop * record.duration) / record.duration);
   if (record.loopType == LoopType::Yoyo && static_cast<long long>(loop) % 2 == 1) share = 1.0f - share;
-  record.apply(EaseValue(record.ease, share));
+  // A setter that threw would most likely throw again in every frame to come, so the tween ends.
+  if (!Apply(entry.id, record, EaseValue(record.ease, share))) entry.ended = true;
 }
 
 void TweenRunner::Start(Entry& entry) {
   entry.started = true;
-  if (entry.record.begin) entry.record.begin();
+  if (!entry.record.begin) return;
+  // Without its start value a tween has nothing to move from, so a failed read ends it. The callers
+  // look at `ended` before they go on.
+  if (!Contain(entry.id, entry.record, kBegin, entry.record.begin)) entry.ended = true;
 }
 
 void TweenRunner::Complete(Entry& entry) {
   // A tween completed during its delay has not read its start value yet, so that happens now.
   if (!entry.started) Start(entry);
+  // A start that failed, or that killed this very tween, leaves nothing to complete.
+  if (entry.ended) return;
   // Kill passes over ended entries, so a callback that kills its own tween cannot complete it
   // twice.
   entry.ended = true;
-  entry.record.apply(FinalShare(entry.record));
-  // The callbacks may add or kill tweens, which may move this entry's record; they are taken out first.
-  for (const auto& callback : std::exchange(entry.record.onComplete, {})) callback();
+  // A tween that could not be set to its end value has not completed, so nobody is told it has.
+  if (!Apply(entry.id, entry.record, FinalShare(entry.record))) return;
+  // The callbacks may add or kill tweens; the entry sits behind a pointer and is erased only at the
+  // close of OnFrame, so it stays good meanwhile. They are taken out first, so that what they hold
+  // is let go once they have run. One that throws does not keep the others from running.
+  for (const auto& callback : std::exchange(entry.record.onComplete, {})) {
+    Contain(entry.id, entry.record, kOnComplete, callback);
+  }
 }
 
 }  // namespace platform
